A band's group switch can hold a value other than 0 or 1, for example 256 or -1 from damaged data, and the rules disagree about such a group. Today the only usable group of a band can be switched off because a group holding 256 passes as enabled, and the work group is then left on a group that is off. Switching on an empty group that held such a value also leaves it without a channel. Only a group holding exactly 1 should count as in use: the switch-off should be refused, and the empty group should get its default channel.

GroupValid is a plain int16_t per band and group, so nothing stops it from holding something other than 0 or 1. The rules here read it in three different ways. CountOtherChannels and KeepWorkGroupInUse take a group as on only when the value is exactly 1. The loop in SwitchGroup that looks for another enabled group accepts anything above 0, and the decision about the default channel treats a group as off only when the value is exactly 0. For 0 and 1 the three readings agree, and for any other value they do not.

The worst result is in switching off. Take band 0 with group 1 at 1, group 2 at 256, the other groups at 0, and WorkGroupCB at 1. SwitchGroup(doc, 0, 1, false) finds 256 > 0 for group 2, sets other to true and goes on to write 0 for group 1. KeepWorkGroupInUse then sees that group 1 is no longer 1, searches for a group that is exactly 1, finds none and leaves the work group at 1. The call succeeds, yet the band has no group in use and its work group points at one that is off. This is the state that the refusal is meant to prevent.

The second result is in switching on. If group 3 holds -1 and has no channels, SwitchGroup(doc, 0, 3, true) compares -1 with 0, gets false, and so leaves fill false. The switch becomes 1 and the group is now in use with no channel at all. The same group holding 0 would have had fill set to true. With the new condition, -1 is not in use, fill is true and the group gets its default channel.

I want one definition of in use and I choose exactly 1, because the work group rule and the channel count already follow it and SwitchGroup itself writes only 1 or 0. The other direction would be to accept any positive value everywhere. That would change what CountOtherChannels counts and which group KeepWorkGroupInUse picks, and -1 would still be neither positive nor 0, so the default channel check would need its own treatment anyway. Normalising the values when a document arrives is also possible, but it would rewrite stored data that the person has not touched, and it belongs elsewhere.

So I add a small predicate, groupInUse, and a search, firstGroupInUse, which returns the lowest group in use or 0 and can leave one group out. SwitchGroup asks that search for a group other than the one being switched off and refuses when the answer is 0. KeepWorkGroupInUse uses the same search without an exception. The refusal and the work group move therefore cannot disagree again: if switching off is allowed, there is a group for the work group to move to. Passing 0 as the excluded group is safe because groups start at 1.

For CountOtherChannels and KeepWorkGroupInUse this is only a change of wording. The first still skips every group that is not exactly 1, and the second still keeps a valid work group in use, otherwise takes the lowest group in use, and returns false without touching the work group when there is none. Keeping them on the shared predicate is what makes the definition a single one, so I include them although their results stay as they are.

One edge case deserves attention. In a band where every group holds 256, switching any of them off succeeds today and will be refused afterwards. That is right under the exact reading, since no other group is in use, and the person can first switch one on, which writes 1. The code in edits.cpp already checks for a false result from SwitchGroup, so the refusal probably reaches the person through the existing path. Switching off a group that already holds 0, with every other group at 0 too, is refused both before and after.

A test should set the values directly. With 1 and 256 in groups 1 and 2, switching group 1 off must return false and leave both switches and WorkGroupCB unchanged. With group 2 at 1 instead, the same call must return true and move the work group to 2. An empty group at -1, and another at 256, must hold one channel after being switched on. A group already at 1 with no channels should still get nothing, because it was not off before.

@@ -26,6 +26,22 @@
 }
 bool validGroup(int group) {
     return group >= 1 && group <= kGroups;
+}
+
+// A group is in use only when its switch holds exactly 1; any other value of a damaged file or an
+// erased radio, such as 256 or -1, counts as off.
+bool groupInUse(const OptionRec& opt, int band, int group) {
+    return opt.GroupValid(band, group) == 1;
+}
+
+// The band's lowest group in use other than `except`, or 0 when there is none.
+int firstGroupInUse(const OptionRec& opt, int band, int except = 0) {
+    for (int g = 1; g <= kGroups; ++g) {
+        if (g != except && groupInUse(opt, band, g)) {
+            return g;
+        }
+    }
+    return 0;
 }
 
 // Used positions of a group; a count from a damaged file never reaches past slot 40.
@@ -154,19 +170,14 @@
         return false;
     }
     OptionRec& opt = doc.RadioData.Opt;
-    bool other = false;
-    // Turning off the band's only enabled group is refused, so each band keeps at least one group
-    // on.
-    for (int h = 1; h <= kGroups; ++h) {
-        other = other || (h != group && opt.GroupValid(band, h) > 0);
-    }
-    if (!on && !other) {
-        return false;
-    }
-    // This is decided before the switch is written: only a group that was off and holds no
+    // Turning off a group is refused unless another one is in use, so the work group always has a
+    // group to move to.
+    if (!on && firstGroupInUse(opt, band, group) == 0) {
+        return false;
+    }
+    // This is decided before the switch is written: only a group that was not in use and holds no
     // channels gets a default channel.
-    const bool fill =
-        on && opt.GroupValid(band, group) == 0 && CountChannels(doc, band, group) == 0;
+    const bool fill = on && !groupInUse(opt, band, group) && CountChannels(doc, band, group) == 0;
     opt.GroupValid(band, group) = on ? 1 : 0;
     KeepWorkGroupInUse(doc, band);
     if (fill) {
@@ -196,7 +207,7 @@
     }
     int count = 0;
     for (int h = 1; h <= kGroups; ++h) {
-        if (doc.RadioData.Opt.GroupValid(band, h) != 1) {
+        if (!groupInUse(doc.RadioData.Opt, band, h)) {
             continue;
         }
         for (int k = 1; k <= usedSlots(doc, band, h); ++k) {
@@ -259,16 +270,15 @@
     int16_t& work = WorkGroup(opt, band);
     // The result is true only when the work group had to move. If no group is on, it stays as it
     // was.
-    if (validGroup(work) && opt.GroupValid(band, work) == 1) {
-        return false;
-    }
-    for (int g = 1; g <= kGroups; ++g) {
-        if (opt.GroupValid(band, g) == 1) {
-            work = static_cast<int16_t>(g);
-            return true;
-        }
-    }
-    return false;
+    if (validGroup(work) && groupInUse(opt, band, work)) {
+        return false;
+    }
+    const int first = firstGroupInUse(opt, band);
+    if (first == 0) {
+        return false;
+    }
+    work = static_cast<int16_t>(first);
+    return true;
 }
 
 std::vector<std::string> FillChannelList(const Document& doc, int band, int group) {
